The search tests say nothing about find_own_program, although names/search.h promises that it gives the first matching file on Y:\ and the empty text when Y: is not mapped or holds none. A program on C: with the same name must never be taken for one of the system's own, because it reads its parameters differently. Please cover that lookup: a program in the root of Y:, copies that exist only elsewhere, a Dos without Y:, and wildcard masks. The existing search tests must keep their surroundings and their checks as they are.

The comment at the top of the test file says how the search functions get their surroundings, and it ends with search_file and search_along, which are given the Dos itself. find_own_program also takes a Dos directly, but it is missing from that description and has no test. Its contract in names/search.h is short: the full name of the first file matching the name on Y:\, or the empty text when Y: is not mapped or holds none.

The gap matters because of what the function protects against. The header explains that a host program of the same name reads these lines differently, so it must not stand in for one of the system's own. If the lookup slipped into the current directory or PATH, the result would still look like a valid DOS name, and the mistake would probably surface only when the wrong program ran. A test that compares the returned name catches this directly.

The cause of the gap is in the fixture. SearchTest has one HostTree, and dos_with_path passes it to test_trees::dos_over, which puts only C: over a tree. On such a Dos, find_own_program("PACK.EXE") can give only the empty text, whatever the tree contains. The unmapped case could therefore be tested today, but a successful lookup could not, and an empty result alone would not tell a correct function from one that always fails.

I therefore need a Dos with two drives. Extending dos_over would mean changing a helper that is declared in another header and that other tests probably use. DosSetup already accepts a list of drive letters with host roots, a start directory and an environment, so the fixture can build the Dos itself. I include platform/dos/dos.h directly, because the fixture now fills in a DosSetup instead of only passing a Dos around.

The PATH text is worth sharing between the two ways of building a Dos. At present dos_with_path starts with "PATH=" and appends the host path of each directory, followed by a colon. Moving this into path_setting keeps the value identical: for BIN1 it is still "PATH=", the host path of BIN1 and a colon, and for no directories it is still "PATH=" alone. dos_with_path passes that text to dos_over with the same tree and the same WORK start directory, so the existing tests keep their surroundings.

Y: gets a HostTree of its own rather than a subdirectory of the C: tree. With a subdirectory, one host file would have two DOS names, one on each drive, and a failure would be harder to read. With separate trees, a copy on C: and a copy on Y: are different files, and the drive letter in the result says which one was found. The second tree is a fixture member, so it outlives any Dos that a test body creates over it.

The first test puts PACK.EXE in WORK, in BIN1 on PATH and in the root of C:, and also in SUB on Y:. The lookup must give the empty text at that point, since none of these files is in Y:\ itself. Once PACK.EXE is also in the root of Y:, the same call on the same Dos must give Y:\PACK.EXE. Asking before and after shows that the empty answer comes from the missing file and not from a drive that was never mapped.

Two further checks complete that test. search_file with an empty directory must still give C:\WORK\PACK.EXE, which shows that the C: copy is within reach of an ordinary search and that mapping Y: leaves the current directory in WORK. A second Dos from dos_with_path, without Y:, must give the empty text for the same name, although the file still lies in the tree meant for Y: and on C:. This pins the unmapped half of the contract with the tempting copies present.

Masks need their own cases, because the contract speaks of matching and not of equality. With PACK204.EXE, UNPACK.EXE and PACK.DOC on Y:, the mask PACK*.EXE must give Y:\PACK204.EXE and UN*.EXE must give Y:\UNPACK.EXE. PACK.* fits only PACK.DOC, while the plain name PACK.EXE and the mask *.COM fit nothing. Each successful mask fits exactly one file, so the checks do not depend on the order in which a directory is listed, which the contract leaves open.

I leave out one tempting check: that an ordinary search fails for a program that exists only on Y:. Dos declares with_program_drive, which probably puts a drive for programs into a PATH list, so such a search may rightly succeed. The search_file check avoids this question, because its answer comes from WORK before PATH matters. What find_program does with Y: would have to be checked separately, and these tests make no claim about it.

@@ -3,7 +3,8 @@
  * then PATH, then the directory structure of a drive. Each test puts files into a HostTree, lays a
  * Dos over it that starts in WORK, and compares the DOS name that comes back. find_program,
  * find_file and find_editor get their surroundings from search_places, while search_file and
- * search_along are given the Dos itself.
+ * search_along are given the Dos itself. So is find_own_program, which looks in the root of drive
+ * Y: alone; its tests lay the Dos over a second HostTree as well.
  */
 #include "names/search.h"
 
@@ -11,6 +12,7 @@
 
 #include "names/environment.h"
 #include "names/host_tree.h"
+#include "platform/dos/dos.h"
 #include "platform/terminal/headless_machine.h"
 #include "screen/screen.h"
 #include "structures/drive_structure.h"
@@ -21,18 +23,29 @@
 using test_trees::HostTree;
 
 // C: with a work directory, two PATH directories and a deep directory that only
-// the structure reaches.
+// the structure reaches. A test that asks for it gets Y: as well, over a tree of its own.
 struct SearchTest : testing::Test {
     SearchTest() {
         for (const char* d : {"WORK", "BIN1", "BIN2", "TOOLS", "DEEP/NEST"}) tree.dir(d);
     }
     // PATH comes from the host, in its form: the directories of the tree, by name.
-    Dos dos_with_path(std::initializer_list<const char*> dirs) {
+    std::string path_setting(std::initializer_list<const char*> dirs) const {
         // Each directory is followed by the colon that separates entries on the host. With no
         // directories this is a PATH that is set but empty.
         std::string path = "PATH=";
         for (const char* d : dirs) path += tree.host(d) + ":";
-        return test_trees::dos_over(tree, "WORK", {path});
+        return path;
+    }
+    Dos dos_with_path(std::initializer_list<const char*> dirs) {
+        return test_trees::dos_over(tree, "WORK", {path_setting(dirs)});
+    }
+    // Starts in WORK with such a PATH too, but has drive Y: besides C:.
+    Dos dos_with_own_programs(std::initializer_list<const char*> dirs) {
+        DosSetup setup;
+        setup.drives = {{'C', tree.root()}, {'Y', own_programs.root()}};
+        setup.start_directory = tree.host("WORK");
+        setup.environment = {path_setting(dirs)};
+        return Dos(setup);
     }
     // The fixture's state is left as constructed, with no structure built, so a search through
     // here can only succeed in the base directory or along PATH.
@@ -41,6 +54,7 @@
     }
 
     HostTree tree;
+    HostTree own_programs;  // behind Y:, in dos_with_own_programs only
     StructureState state;
 };
 
@@ -168,6 +182,43 @@
     EXPECT_EQ(search_file(dos, "N*.T?T", "C:\\TOOLS\\", search_attribute), "C:\\BIN1\\NOTES.TXT");
 }
 
+TEST_F(SearchTest, OwnProgramsAreSoughtInTheRootOfDriveYOnly) {
+    // Copies lie in the current directory, along PATH, in the root of C: and below the root of
+    // Y:. None of them may stand in for a program in Y:\ itself.
+    for (const char* f : {"WORK/PACK.EXE", "BIN1/PACK.EXE", "PACK.EXE"}) tree.file(f);
+    own_programs.file("SUB/PACK.EXE");
+    Dos dos = dos_with_own_programs({"BIN1"});
+    EXPECT_EQ(find_own_program(dos, "PACK.EXE"), "");
+    own_programs.file("PACK.EXE");
+    EXPECT_EQ(find_own_program(dos, "PACK.EXE"), "Y:\\PACK.EXE");
+    // The ordinary search still starts in WORK, so the copy there was within reach all along.
+    EXPECT_EQ(search_file(dos, "PACK.EXE", "", search_attribute), "C:\\WORK\\PACK.EXE");
+
+    // Without a drive Y: there are no own programs, whatever C: holds.
+    Dos unmapped = dos_with_path({"BIN1"});
+    EXPECT_EQ(find_own_program(unmapped, "PACK.EXE"), "");
+}
+
+TEST_F(SearchTest, AMaskForOwnProgramsGivesTheFileThatFitsIt) {
+    for (const char* f : {"PACK204.EXE", "UNPACK.EXE", "PACK.DOC"}) own_programs.file(f);
+    struct Case {
+        const char* mask;
+        const char* expected;
+    };
+    // No mask fits more than one file, so the order of the directory does not matter.
+    const Case cases[] = {
+        {"PACK*.EXE", "Y:\\PACK204.EXE"},
+        {"UN*.EXE", "Y:\\UNPACK.EXE"},
+        {"PACK.*", "Y:\\PACK.DOC"},
+        {"PACK.EXE", ""},
+        {"*.COM", ""},
+    };
+    Dos dos = dos_with_own_programs({});
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_own_program(dos, c.mask), c.expected) << "mask " << c.mask;
+    }
+}
+
 // Keeps the message row as it stands when a tone starts: the message is on the
 // screen only while its tone holds it.
 struct MessageMachine : HeadlessMachine {
